The normalisation benchmark says that both programs are timed with the file in the page cache, but this is only assumed. The source recording is kept in the temporary folder between runs, so it can be long out of the cache when sox reads it, and a fresh copy is not certain to be cached either. A run may then time the disk, and the comparison is unfair. Have each timed run start with its input already read, outside the timing. If the input cannot be prepared, skip that benchmark with a message saying so.

The opening comment promises wall time with the file in the page cache, and the comment above the two BENCHMARK registrations explains why that should hold: the source was just written and each copy was just made. The code does nothing to make either statement true. The timed section of BM_MaksymalizujPlik starts right after freshCopy, and the timed section of BM_SoxNorm starts with no preparation of its input at all.

The claim about the source is wrong on most runs. WavDoPomiaru returns the path at once when the file already exists in the temporary folder, so only the first run ever writes it. On a later day, or after a reboot, the source is an ordinary file on disk. If the benchmark filter selects only BM_SoxNorm, no copy is made beforehand, so sox is the first process to read the recording and its wall time includes the disk.

The claim about the copy is weaker than it looks too. QFile::copy promises a file with the same contents, not that its bytes pass through memory. Depending on the Qt version and the file system, it probably can share the blocks of the source instead of writing them again, and then the new file has nothing in the page cache. In that case MaksymalizujPlik pays for the disk reads inside its timed section.

The remedy is to read the input from end to end just before t0 is taken. I put this in a helper, readThrough, which opens the file unbuffered and reads it in blocks of 1 MiB, discarding the data. It returns true only when the number of bytes read equals the size of the file. Ordinary reads fill the page cache on any platform Qt supports, whereas an advisory call to the kernel would be platform-specific and could return before the data has arrived. Running an extra untimed normalisation is no substitute for our side, because it modifies the copy it works on and the next run needs a fresh one.

The read belongs inside the benchmark loop, not once at program start. The registrations use one iteration and five repetitions, so each repetition enters the benchmark function again, and other work may have pushed pages out in the meantime. For our side the natural place is the end of freshCopy, because the file to be read is the copy and not the source. For sox it is the source, directly before t0. Both reads stay outside the interval between t0 and t1, so the manual time still covers only the call being measured.

As an example, take the 600-second recording, which at 44.1 kHz, 16-bit stereo is 105,840,044 bytes including its header. Suppose sox needs 0.5 s when the file is cached and the disk delivers 200 MB/s. With the present lines and a cold source, the first repetition can report up to about 1.03 s if reading and processing do not overlap, while later ones report about 0.5 s. With the new lines the cold read of roughly 0.53 s happens before t0, and all five repetitions report about 0.5 s. When the file is already cached, the extra pass costs only untimed memory copying.

Once preparation can fail, its result has to be used. At present freshCopy ignores the results of both QFile::remove and QFile::copy. QFile::copy does not overwrite an existing file, so if an old copy cannot be removed, the copy fails and MaksymalizujPlik is handed the old file, which is probably already normalised. If the temporary folder is full, it is handed a path with no file. I therefore make freshCopy return bool, and the benchmark stops with a message about the copy before it times anything, after removing whatever was left at copyPath. BM_SoxNorm likewise stops with its own message when the recording cannot be read through.

Both comments have to change with the code. The opening one should say that the input is read through, untimed, before each run. The one above the registrations should stop claiming that the source was just written. The page cache is still managed by the system, so under heavy memory pressure pages can be dropped between the read and the run; the comments should describe what is done and not promise more.

There is no assertion to add here, because a timing is not something a test can pin down reliably. What is worth checking by hand is BM_SoxNorm alone with a source left from an earlier session and a dropped page cache: the first repetition should lie close to the other four. A temporary folder without room for the copy should give the message about the copy.

@@ -1,12 +1,16 @@
 // Normalising a 10-minute 44.1 kHz stereo WAV in place, against
 // `sox -D in.wav out.wav norm` on the same file: wall time of each run with
 // the file in the page cache, median of five repetitions. The file is made
-// once in the temporary folder; each run of ours works on a fresh copy (the
-// copy is not timed). Without sox its benchmark is skipped with a message.
+// once in the temporary folder and kept there, so it may be long out of the
+// cache: the input of every run is read through just before it. Each run of
+// ours works on a fresh copy. Neither the copy nor the reading is timed.
+// Without sox its benchmark is skipped with a message, and so is a benchmark
+// whose input cannot be prepared.
 #include "audio/Maksymalizacja.h"
 #include "WavDoPomiaru.h"
 #include "foundation/DialogiSkrypt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,17 +27,40 @@
 
 QString copyPath() { return QDir::temp().filePath("tolvane-bench-copy.wav"); }
 
-void freshCopy(const QString& from) {
+// Reads the file from end to end and drops the data, so that the timed run
+// after it finds the file in the page cache. False when the file cannot be
+// opened or not all of it can be read.
+bool readThrough(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QByteArray block(1 << 20, '\0');
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = f.read(block.data(), block.size());
+        if (n <= 0) break;
+        total += n;
+    }
+    return total == f.size();
+}
+
+// A new copy to work on, already read through: a copy may share the blocks of
+// its source on the disk, and then making it puts nothing in the page cache.
+bool freshCopy(const QString& from) {
     QFile::remove(copyPath());
-    QFile::copy(from, copyPath());
+    if (!QFile::copy(from, copyPath())) return false;
     QFile::setPermissions(copyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return readThrough(copyPath());
 }
 
 void BM_MaksymalizujPlik(benchmark::State& state) {
     const QString in = source();
     DialogiSkrypt dialogi;
     for (auto _ : state) {
-        freshCopy(in);
+        if (!freshCopy(in)) {
+            state.SkipWithError("the copy of the recording could not be made or read");
+            QFile::remove(copyPath());
+            return;
+        }
         dialogi.Wyczysc();
         const auto t0 = std::chrono::steady_clock::now();
         MaksymalizujPlik(copyPath(), OpcjeMaksymalizacji{});
@@ -60,6 +87,10 @@
                             QStringLiteral("' norm"))
                                .toLocal8Bit();
     for (auto _ : state) {
+        if (!readThrough(in)) {
+            state.SkipWithError("the recording could not be read");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.constData());
         const auto t1 = std::chrono::steady_clock::now();
@@ -74,7 +105,8 @@
     QFile::remove(copyPath());
 }
 
-// The source was just written and each copy just made: both read from the page cache.
+// One iteration a repetition: each of the five runs has its input read through
+// just before its clock starts (ours the fresh copy, sox the source itself).
 BENCHMARK(BM_MaksymalizujPlik)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoxNorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
